The damaged-share tests exercise only `Load`. `InventoryScreen::CheckShare` promises to read a share as `Load` does, return the same codes and change nothing, but these tests never call it. If its codes drifted from `Load`'s, or if it disturbed the items in play, they would still pass.

Please cover the check here as well. Every cut-short share and every share in the table of damaged cases should get the same code from the check as from loading. The inventory must come through each check unchanged, including when an item is held on the cursor.

These tests feed shares that the game did not write to the inventory and look at what `Load` does with them. The cut-short loop asks only that `LoadShare` on each prefix is negative, and the table loop compares `LoadShare` with `c.code`. Both go through `Load`. `InventoryScreen` also has a static `CheckShare`, documented as reading a share as `Load` does, with its codes, while changing nothing. Neither loop calls it, so neither half of that promise is tested on damaged input.

The two halves can break separately. The codes can drift if a limit is altered on one path and not on the other, because a share would then pass the check and still be refused by the load. The "changing nothing" half can break if the check creates an item and lets it reach a list, the cell index or the cursor. A comparison of return codes alone would miss the second kind of fault, so I want both halves tested on the same shares.

The damaged shares are already here, which decides where the coverage belongs. A separate table for the check would repeat the names, shares and codes, and the two copies could drift apart just as the two readers could. Calling the check next to the existing loads means that a case added to the table later is tested on both paths without further work. The table's expected code then serves as the reference for both results.

To test "changing nothing" I need a picture of the inventory before and after. `DescribeAll` from the fixture already writes every field of every item in both lists as text. That does not cover the cell index, `firstRow` and `maxRow`, the held item, the cursor sprite or the script variables, so I add those to the same text. `Held` and `Vars` exist for the last group. One string compared with `EXPECT_EQ` also makes a failure readable, since the message shows both states in full.

I put the comparison and the call into one helper in `DamagedShareTest`, which returns the check's code. Each caller then states only the code it expects and cannot forget to compare the states. The helper uses `ReadShare` with `CheckShare` itself as the reader. The function is static and takes a `FILE*`, so it fits that parameter directly and reads its bytes from the same kind of file as `LoadShare` does.

In the cut-short loop the check has to run before the load. At that point the rope has just been taken, so the check meets a held item at every length, whereas `ExpectStoreConsistent` after the load requires that nothing is held. I store both results, keep the requirement that the load's result is negative, and add that the check's result equals it. I compare the two results because the loop has no table of codes by length, and the code may well depend on which field the cut falls in.

For a prefix of length 0, the present loop accepts any negative number from `Load` and learns nothing about the check. With the new lines, the same prefix is checked first with the rope on the cursor, the state text must be identical afterwards, and both calls must return the same negative code. If `CheckShare` returned 0 for an empty file, the loop would pass today and would fail at its first round afterwards.

I also want the uncut share to pass the check with 0 before the loop starts. Without that, a check that refused everything with a plausible code might look right for many lengths, and a failure in the loop would be harder to interpret. The share comes from `SaveShare`, so it is one that the game writes itself. This is the only place in the loop's test where the check should accept.

In the table loop the check runs right after `StartOver`, on a fresh inventory, and must give `c.code` just as the load does. Any item that it left behind would appear in the state text, which starts without items there. The rows that expect 0 matter too, because a whole share is where a reader gets furthest and has the most chance to store something. The expectations after the load stay as they are.

A fresh inventory is a weak witness for "changing nothing", however, since there is little to disturb. I therefore add a test with a store in use: a rope, an axe in the second cell, a used item in the hidden list, and the rope on the cursor. I build it by loading a whole share of plain records, because their states and cells are then known exactly. The variables for the rope and the axe start at `kItemVarInInventory`, so that `Vars`, which leaves out zeros, has something to show.

The shares checked there reuse the store's own names and cells. The rope with `Staged(1, 3, 1, 100)` behind it must give -15, and by then a careless check could already have put a second `I_ROPE` into the first cell. The rope with `Package(1, 64)` must give -11, a hidden record of kind 0 must give -1, and so must a grid count of 2 with no records. The rope with `Package(1, 8)` is whole and gives 0, yet no `I_PACKAGE` may appear.

After those checks I return the rope with `CancelCursorItem` and compare both lists with what was loaded: the rope and the axe in state 1 in their own cells, and the used item in state 5. This shows that the held pointer still refers to a live item of the store, which equal text alone would not fully prove. It also means the test ends with the cursor released. `ExpectStoreConsistent` then confirms that the lists and the cell index agree. I compare neither the stream position after a check nor the engine's recorded calls, because the documented promise does not clearly settle either of them.

@@ -1,5 +1,6 @@
 // Reading shares that the game did not write: cut short anywhere, or with
-// counts, lengths, kinds and cells that no inventory has.
+// counts, lengths, kinds and cells that no inventory has. CheckShare has to
+// give the code that Load gives for each of them and to change nothing.
 #include "SaveFixture.h"
 
 #include <map>
@@ -72,7 +73,30 @@
 
 } // namespace
 
-class DamagedShareTest : public SaveFixture {};
+class DamagedShareTest : public SaveFixture {
+protected:
+    // What a check must leave alone, as text: every field of every item, the cell index, the rows,
+    // the held item, the cursor sprite and the variables that are not 0.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << DescribeAll() << "cells";
+        for (int32_t position : inventory->cellIndex.entries)
+            out << " " << position;
+        out << "\nfirst row " << inventory->firstRow << " max row " << inventory->maxRow;
+        out << "\nheld " << Held() << " sprite " << g_spriteCursor.name;
+        out << "\nvariables " << Vars();
+        return out.str();
+    }
+
+    // CheckShare's result on a file holding bytes; fails the test if the inventory differs
+    // afterwards.
+    int32_t CheckWithoutChange(const std::string& bytes) {
+        const std::string before = Snapshot();
+        const int32_t code = ReadShare(InventoryScreen::CheckShare, bytes);
+        EXPECT_EQ(before, Snapshot()) << "the check changed the inventory";
+        return code;
+    }
+};
 
 // Saves one inventory with every kind of item, then loads each proper prefix of the share, from 0
 // bytes to one byte short of the end.
@@ -102,6 +126,8 @@
         for (const Item* item : *list)
             saved[item->name] = Describe(item);
     ASSERT_EQ(7u, saved.size());
+    // The uncut share passes, so the refusals below come from the cuts.
+    EXPECT_EQ(0, CheckWithoutChange(share));
 
     size_t itemsBefore = 0;
     // Stops at the first failing length, as the following ones would mostly repeat the same
@@ -113,7 +139,11 @@
         // rope is taken instead.
         inventory->AddItem("I_ROPE", 3, 0);
         inventory->TakeItem("I_ROPE");
-        EXPECT_LT(LoadShare(share.substr(0, length)), 0);
+        // Checked first, while the rope is still held; the load ends the holding.
+        const int32_t checked = CheckWithoutChange(share.substr(0, length));
+        const int32_t loaded = LoadShare(share.substr(0, length));
+        EXPECT_LT(loaded, 0);
+        EXPECT_EQ(loaded, checked) << "the check and the load disagree";
         ExpectStoreConsistent();
         size_t items = 0;
         for (const auto* list : {&inventory->gridItems, &inventory->hiddenItems})
@@ -134,7 +164,8 @@
 // A share is the grid count, the grid records, the hidden count and the hidden records. Records
 // read before the damage stay, hence the rope in most rows. A bad grid count leaves nothing, even
 // with a whole rope behind it, because the count is refused before any record is read: a count of
-// 2 does not fit one record and four bytes.
+// 2 does not fit one record and four bytes. The code of each row holds for the check and for the
+// load.
 TEST_F(DamagedShareTest, DamagedCountsLengthsKindsAndCellsAreRefusedWithTheirCodes) {
     const std::string rope = Record(Rope());
     // One more than the 63 characters a stored name can have.
@@ -183,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartOver();
+        EXPECT_EQ(c.code, CheckWithoutChange(c.share));
         EXPECT_EQ(c.code, LoadShare(c.share));
         EXPECT_EQ(c.grid, Grid());
         EXPECT_EQ(c.hidden, Hidden());
@@ -191,3 +223,38 @@
         ExpectStoreConsistent();
     }
 }
+
+// The store is in use here: items in both lists and the rope on the cursor. The checked shares
+// give the same names and cells again, so anything a check stored would collide with them.
+TEST_F(DamagedShareTest, CheckingAShareLeavesTheItemsInPlayAndTheHeldOneAlone) {
+    const std::string rope = Record(Rope());
+    RecordFields used = UsedRope();
+    used.name = "I_USED";
+    engine.variables["I_ROPE"] = kItemVarInInventory;
+    engine.variables["I_AXE"] = kItemVarInInventory;
+    ASSERT_EQ(0, LoadShare(Share({rope, WithKind(kItemKindPlain)}, {Record(used)})));
+    inventory->TakeItem("I_ROPE");
+    ASSERT_EQ("I_ROPE", Held());
+
+    const struct Case {
+        const char* what;
+        std::string share;
+        int32_t code;
+    } cases[] = {
+        {"grid count without records", Bytes().U32(2).data, -1},
+        {"hidden record of kind 0", Share({rope}, {WithKind(0)}), -1},
+        {"part name of 64 bytes", Share({rope, Package(1, 64)}, {}), -11},
+        {"stage name of 100 bytes", Share({rope, Staged(1, 3, 1, 100)}, {}), -15},
+        {"a whole share", Share({rope, Package(1, 8)}, {}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.code, CheckWithoutChange(c.share));
+    }
+
+    // The held rope is still the store's own item and goes back to its cell.
+    CancelCursorItem();
+    EXPECT_EQ("I_ROPE:1@0,0 I_AXE:1@1,0", Grid());
+    EXPECT_EQ("I_USED:5", Hidden());
+    ExpectStoreConsistent();
+}
